The comparison of a combined move and drag with the two separate calls covers only gestures made without any key held. Held keys can send a gesture away from the chosen tool. Please also cover a brush gesture with Space held, one with Space and Ctrl held, and a Ctrl drag on the curve ruler being edited, so a divergence there is caught.

The test's comment says that a lone contact's hover and drag run as one call which reads the owner's state once where the hover changed nothing of it. The table then picks a tool for each case, for example with SetHand or SetMove, and no case presses a key. So the single read is never compared with the two separate calls while a held key decides what the drag does. That matters because the controller gives temporary tool modes for held keys, and this mode is probably part of the state that is read once.

I add three rows to the existing table rather than writing a new test. The comparison needed is the same, and a row's setup already receives the whole TControllerDoc, so it can call Press as well as choose a tool. Press marks the key as held on the fake keyboard and passes it to OnKeyPress, so the key is down before the gesture starts. Constructing a TControllerDoc clears the held keys, so each controller's setup presses its own.

Take the path that starts at (40, 40) and goes on to (46, 43). Under the present rows, SetHand covers panning as a chosen tool, but SetBrush with kSpace held is not run over this path. With the new rows the same points run with the brush selected and kSpace held, then with kSpace and kCtrl held, where the drag probably zooms the view. That last case is useful because a view changing between events also changes how the next view point maps to the document.

The third row sets the snap state's kind to kSnapCurve and editing to true, then holds kCtrl, so the ruler rather than the brush should take the drag. The rows should pin down that both ways of delivering the events end alike, not a particular zoom or ruler shape, so they state no expected values of their own. The comment above the path gains a clause about held keys, since the cases now go beyond the choice of tool.

@@ -434,7 +434,8 @@
 
 TEST(DispatchAnswer, AMoveAndItsDragTogetherActAsTheMoveThenTheDrag) {
     // The canvas runs a lone contact's hover and drag as one call that reads the owner's state
-    // once where the hover changed nothing of it: each tool ends as with the two calls.
+    // once where the hover changed nothing of it: each tool ends as with the two calls, and so
+    // does a gesture under keys held since before the press.
     const std::vector<std::pair<double, double>> path = {{40, 40}, {46, 43}, {55, 50},
                                                          {70, 58}, {90, 60}, {100, 75}};
     struct {
@@ -452,6 +453,24 @@
          }},
         {"hand", [](TControllerDoc& t) { t.Tools().SetHand(); }},
         {"layer move", [](TControllerDoc& t) { t.Tools().SetMove(); }},
+        {"brush with Space held",
+         [](TControllerDoc& t) {
+             t.Tools().SetBrush();
+             t.Press(kSpace);
+         }},
+        {"brush with Space and Ctrl held",
+         [](TControllerDoc& t) {
+             t.Tools().SetBrush();
+             t.Press(kSpace);
+             t.Press(kCtrl);
+         }},
+        {"curve ruler edited with Ctrl held",
+         [](TControllerDoc& t) {
+             t.Tools().SetBrush();
+             t.core.GetSnapState()->kind = kSnapCurve;
+             t.core.GetSnapState()->editing = true;
+             t.Press(kCtrl);
+         }},
         {"operation tool on shapes",
          [](TControllerDoc& t) {
              VectorShapes(t, {TRect(40, 40, 60, 40), TRect(90, 70, 30, 30)});
